Grouped digits are handled in two passes, one that measures and one that writes. Today each pass spells out the digits, minimum width, group sizes and separator for itself. Only a comment in `formatNumber` says that the two argument lists must match, and a mismatch would leave the prepared region filled wrongly.

Please restructure this so that the integer and fraction parts are each described once and both passes work from that description. The repeated clamping, the checks for empty parts and the throwaway width variable should go too. Formatted output and errors must stay exactly as they are.

`_KvFormat_GroupDigits` runs twice for each part of a number. `_KvFormat_ComputeNumberLayout` calls it with a null `out` to learn the grouped length, and `formatNumber` calls it again with a real `Out` to put the characters in place. The function takes eleven parameters, and seven of them describe the digits themselves: the text, the start, the count, the minimum width, the group sizes, the separator and the direction.

The weakness is that these seven values are assembled separately at each call. The comment in `formatNumber` admits this: the calls must repeat the measured digits, minimum width and grouping, or the region would not be filled exactly. The leftward fill starts at `at + regionLen` and moves back from there, so a length measured with other arguments would put the digits in the wrong positions. No type or check enforces the agreement.

The duplication has already produced small differences. The fraction is measured with a start of 0, which is harmless because measuring does not read the digits, but it is written with `fracStart`. `formatNumber` has to compute that value itself. The expression `lay->intMinWidth > 0 ? lay->intMinWidth : 0` stands in both integer calls, although `_KvFormat_GroupDigits` applies the same clamp when it initialises `w`. The check for an empty part is also made by both callers, once on the digit count and once on the grouped length.

I want one record per run of digits, `KvDigitRun`, that holds those seven values plus the measured length. `KvNumberLayout` then carries an `integer` and a `fraction` run in place of `groupedIntLen`, `groupedFracLen`, `fracLen`, `intDigits` and `intMinWidth`. The layout function fills both runs, stores each measured length in its run, and `formatNumber` passes the same records back for writing. The agreement that the comment asks for then follows from the data.

A smaller step would be to keep the long parameter list and add one helper for the integer part and one for the fraction. That would shorten the calls, but each helper would still need the text, the separators and the layout, and the measured length would still travel separately from the values it was measured with. Returning the grouped text as a temporary str would remove the second pass altogether. However, it would add an allocation for each part and give up writing straight into the prepared writer, so I reject that as well.

The order of work in the layout function matters. The fraction has to be measured first, because the minimum width of the integer part subtracts the fraction's grouped length from the field width. I keep that order and say so in a comment. The integer's minimum width may still come out negative when the other parts exceed the width. It can be stored as it is, since the grouping function treats a negative minimum as 0.

The empty case moves into `_KvFormat_GroupDigits`, which returns 0 at once when the count is 0. This check is essential, because a run without digits can still have a positive minimum width. Take the text "inf" with fill '0', alignment '=' and width 5. The three characters are the remainder, so the integer count is 0 and its minimum width is 5 - 3 = 2. Today the caller's check keeps the grouped length at 0, and the two zeros come from `signPad`, which gives "00inf". With the early return the length is also 0 and the result is the same.

`scratch` exists only because the writing pass needs somewhere to record the widest separator character, a value that measuring has already taken into account. I restrict that scan inside `place` to the measuring mode, so a writing call can pass a null `maxchar`. The buffer width is not affected, since it is decided from the measuring pass before anything is written.

A worked example shows that both passes still agree. For -1234 with width 10, fill '0', alignment '=' and ',' as the separator, the sign takes one character, so the integer's minimum width is 9. The present code measures "0,001,234" as 9 characters, then passes the same digits, minimum and separator again to write them, and the result is "-0,001,234". In the new code the run holds count 4, minimum 9 and length 9, and the writing call reads exactly those values, so the result is again "-0,001,234".

A number with both parts exercises more of the record. For the text "1234.5678" with width 15, the same zero fill, ',' for the integer and '_' for the fraction, the fraction groups to "567_8", which is 5 characters. The point takes one more, so the integer's minimum is 15 - 5 - 1 = 9, and the output is "0,001,234.567_8". The present code gives the same text. The difference is that the fraction's start, `textEnd - remainder - fracLen`, is now set once in the layout function, and `formatNumber` no longer needs `fracStart`.

The lifetime of the borrowed pointers needs a look. A run refers to the number text and to strings and group sizes held by `KvNumberSeparators`. In `formatNumber` the separator set is filled before the layout is computed, and it is still needed afterwards for the decimal point, so it stays alive through the writing calls. The text comes from the caller and is read until the remainder is copied. The record therefore needs no references of its own, and its comment states that both must outlive it.

Callers come in through the parser, the three entry points that format into a writer and the `__format__` methods, and none of those signatures change. A test should pin down the finished strings, since the risk lies in the two passes drifting apart: the two grouped examples above, "00inf", and a number longer than its width so that the minimum goes negative. A locale with uneven group sizes would be a useful extra case, but it probably depends on which locales the machine has installed.

@@ -202,22 +202,38 @@
     }
 };
 
-// Groups `n` digits of digits[dStart..] to at least `minWidth` characters (zero-extending on the
-// far side). Leftward (integer part): region [at, at+result) is filled right to left, taking digits
-// nearest the point first. Rightward (fraction): filled left to right. Returns the region length.
-Kv_ssize_t _KvFormat_GroupDigits(const Out *out, Kv_ssize_t at, Kv_ssize_t regionLen, KvObject *digits, Kv_ssize_t dStart,
-                       Kv_ssize_t n, Kv_ssize_t minWidth, const char *grouping, KvObject *sep,
-                       Kv_UCS4 *maxchar, bool leftward) {
+// One run of digits and everything that decides its grouped form, shared by the measuring and the
+// writing pass. The pointers are borrowed from the number text and the separator set, which must
+// outlive the run.
+struct KvDigitRun {
+    KvObject *text = nullptr, *sep = nullptr;
+    const char *grouping = kNoGrouping;
+    // minWidth can be negative when the other parts already exceed the width; that counts as 0.
+    Kv_ssize_t start = 0, count = 0, minWidth = 0;
+    Kv_ssize_t length = 0;  // grouped length, stored from the measuring pass
+    bool leftward = false;
+};
+
+// Groups the digits of `run` to at least run.minWidth characters (zero-extending on the far side).
+// Leftward (integer part): region [at, at+result) is filled right to left, taking digits nearest
+// the point first. Rightward (fraction): filled left to right. Returns the region length. Only a
+// measuring call raises *maxchar; a writing call may pass null.
+Kv_ssize_t _KvFormat_GroupDigits(const Out *out, Kv_ssize_t at, const KvDigitRun &run, Kv_UCS4 *maxchar) {
+    // Without digits there is nothing to extend, whatever the minimum width.
+    if (run.count == 0) return 0;
+    KvObject *digits = run.text, *sep = run.sep;
+    const Kv_ssize_t dStart = run.start;
+    const bool leftward = run.leftward;
     Kv_ssize_t sepLen = KvUnicode_GET_LENGTH(sep);
     // r is the digits still to place, w the minimum width still to fill, k the current group size
     // and taken the digits already used. w may drop below zero, which just means the minimum is
     // met.
-    Kv_ssize_t r = n, w = minWidth > 0 ? minWidth : 0, k = 0, total = 0, taken = 0;
-    // The right-to-left fill starts at the region's end, so regionLen must be exactly what the
-    // measuring call returned. A measuring call may pass 0 because cursor then goes unused.
-    Kv_ssize_t cursor = leftward ? at + regionLen : at;
+    Kv_ssize_t r = run.count, w = run.minWidth > 0 ? run.minWidth : 0, k = 0, total = 0, taken = 0;
+    // The right-to-left fill starts at the region's end, so run.length must be set before writing.
+    // While measuring, cursor goes unused.
+    Kv_ssize_t cursor = leftward ? at + run.length : at;
     bool first = true;
-    const unsigned char *g = reinterpret_cast<const unsigned char *>(grouping);
+    const unsigned char *g = reinterpret_cast<const unsigned char *>(run.grouping);
 
     // Handles one group of l characters: up to l of the remaining digits, then zeros for the rest,
     // with a separator in front unless it is the first group. Returns the number of digits used,
@@ -226,7 +242,7 @@
         Kv_ssize_t d = l < r ? l : r;
         if (d < 0) d = 0;
         Kv_ssize_t z = l - d;
-        if (!first && sepLen > 0) {
+        if (!out && !first && sepLen > 0) {
             // maxchar is raised only when a separator is really placed, so a wide locale separator
             // does not widen the output of a number too short to need one.
             Kv_UCS4 sm = _KvUnicode_MaxCharInRange(sep, 0, sepLen);
@@ -311,10 +327,9 @@
     // the total returned by _KvFormat_ComputeNumberLayout.
     Kv_ssize_t leftPad = 0, prefixLen = 0, signPad = 0, rightPad = 0;
     Kv_UCS4 signChar = 0;
-    Kv_ssize_t signLen = 0, groupedIntLen = 0, pointLen = 0, tailLen = 0, fracLen = 0, groupedFracLen = 0;
-    // intDigits counts digits before separators are added. intMinWidth can be negative when the
-    // other parts already exceed the width, so it is clamped to 0 before use.
-    Kv_ssize_t intDigits = 0, intMinWidth = 0;
+    Kv_ssize_t signLen = 0, pointLen = 0, tailLen = 0;
+    // Their count is the digits before separators are added, their length the characters written.
+    KvDigitRun integer, fraction;
 };
 
 // Splits number text after its sign: integer digits, an optional '.', fraction digits, remainder.
@@ -342,10 +357,19 @@
                          const KvNumberSeparators &seps, const KvParsedFormatSpec &spec, Kv_UCS4 *maxchar) {
     lay->prefixLen = prefixLen;
     lay->tailLen = remainder;
-    lay->fracLen = fracLen;
+    KvDigitRun &integer = lay->integer, &fraction = lay->fraction;
+    integer.text = fraction.text = digits;
+    integer.grouping = fraction.grouping = seps.grouping;
+    integer.sep = seps.groupSep;
+    integer.leftward = true;
+    integer.start = digitStart;
     // The integer part is what the other parts leave over. For 'i' text that is all of it, and for
     // 'c' the remainder covers everything, so it is 0.
-    lay->intDigits = textEnd - digitStart - fracLen - remainder - (hasPoint ? 1 : 0);
+    integer.count = textEnd - digitStart - fracLen - remainder - (hasPoint ? 1 : 0);
+    fraction.sep = seps.fracSep;
+    fraction.start = textEnd - remainder - fracLen;
+    // The minimum width equals the digit count, so a fraction gets separators but no added zeros.
+    fraction.count = fraction.minWidth = fracLen;
     lay->pointLen = hasPoint ? KvUnicode_GET_LENGTH(seps.decimalPoint) : 0;
     // A negative number shows its '-' whatever the spec asked for. An explicit '-' in the spec
     // adds nothing to a positive number.
@@ -353,26 +377,18 @@
         lay->signLen = 1;
         lay->signChar = textSign == '-' ? '-' : spec.sign;
     }
-    // The minimum width equals the digit count, so a fraction gets separators but no added zeros.
-    lay->groupedFracLen = fracLen == 0 ? 0
-                                       : _KvFormat_GroupDigits(nullptr, 0, 0, digits, 0, fracLen, fracLen, seps.grouping,
-                                                     seps.fracSep, maxchar, false);
+    // Measured first, because the integer part's minimum width depends on the result.
+    fraction.length = _KvFormat_GroupDigits(nullptr, 0, fraction, maxchar);
     Kv_ssize_t width = spec.width < 0 ? 0 : (Kv_ssize_t)spec.width;
     // Zeros after the sign must be grouped like digits, so the space left is given to the grouping
     // as a minimum width instead of being filled as padding. -1234 with "010," leaves 9 for the
     // integer part and gives "-0,001,234".
     if (spec.fill == '0' && spec.align == '=')
-        lay->intMinWidth =
-            width - lay->groupedFracLen - prefixLen - lay->signLen - remainder - lay->pointLen;
+        integer.minWidth = width - fraction.length - prefixLen - lay->signLen - remainder - lay->pointLen;
     // Text with no leading digits, such as "inf", has nothing to extend. Its zeros come from
     // signPad instead: "inf" with "05" becomes "00inf".
-    lay->groupedIntLen = lay->intDigits == 0
-                             ? 0
-                             : _KvFormat_GroupDigits(nullptr, 0, 0, digits, digitStart, lay->intDigits,
-                                           lay->intMinWidth > 0 ? lay->intMinWidth : 0, seps.grouping,
-                                           seps.groupSep, maxchar, true);
-    Kv_ssize_t content = lay->signLen + prefixLen + lay->groupedIntLen + lay->pointLen + lay->groupedFracLen +
-                         remainder;
+    integer.length = _KvFormat_GroupDigits(nullptr, 0, integer, maxchar);
+    Kv_ssize_t content = lay->signLen + prefixLen + integer.length + lay->pointLen + fraction.length + remainder;
     // Can be negative when the number is longer than the width; the width never cuts a number, so
     // no padding is added.
     Kv_ssize_t room = width - content;
@@ -394,8 +410,8 @@
         Kv_UCS4 pm = _KvUnicode_MaxCharInRange(seps.decimalPoint, 0, lay->pointLen);
         if (pm > *maxchar) *maxchar = pm;
     }
-    return lay->leftPad + lay->signLen + prefixLen + lay->signPad + lay->groupedIntLen + lay->pointLen +
-           lay->groupedFracLen + remainder + lay->rightPad;
+    return lay->leftPad + lay->signLen + prefixLen + lay->signPad + integer.length + lay->pointLen +
+           fraction.length + remainder + lay->rightPad;
 }
 
 // Prepares the writer for `total` characters up to `maxchar`; leaves an Out over the new region.
@@ -441,7 +457,6 @@
         Kv_UCS4 tm = _KvUnicode_MaxCharInRange(text, textEnd - remainder, textEnd);
         if (tm > maxchar) maxchar = tm;
     }
-    Kv_ssize_t fracStart = textEnd - remainder - fracLen;
     Kv_ssize_t total = _KvFormat_ComputeNumberLayout(&lay, prefixLen, textSign, text, digitStart, textEnd, remainder,
                                                      fracLen, hasPoint, seps, spec, &maxchar);
     if (total == 0) return 0;
@@ -458,20 +473,14 @@
     pos += prefixLen;
     fillRun(out, pos, lay.signPad, spec.fill);
     pos += lay.signPad;
-    // The measuring pass has already counted the widest character, so this result is discarded.
-    // The calls below must repeat the measured digits, minimum width and grouping, or the region
-    // would not be filled exactly.
-    Kv_UCS4 scratch = 0;
-    if (lay.groupedIntLen)
-        _KvFormat_GroupDigits(&out, pos, lay.groupedIntLen, text, digitStart, lay.intDigits,
-                    lay.intMinWidth > 0 ? lay.intMinWidth : 0, seps.grouping, seps.groupSep, &scratch, true);
-    pos += lay.groupedIntLen;
+    // Both runs are written from the records they were measured with, so each fills its region
+    // exactly. The measuring pass has already counted the widest character.
+    _KvFormat_GroupDigits(&out, pos, lay.integer, nullptr);
+    pos += lay.integer.length;
     out.copy(pos, seps.decimalPoint, 0, lay.pointLen);
     pos += lay.pointLen;
-    if (lay.groupedFracLen)
-        _KvFormat_GroupDigits(&out, pos, lay.groupedFracLen, text, fracStart, fracLen, fracLen, seps.grouping, seps.fracSep,
-                    &scratch, false);
-    pos += lay.groupedFracLen;
+    _KvFormat_GroupDigits(&out, pos, lay.fraction, nullptr);
+    pos += lay.fraction.length;
     out.copy(pos, text, textEnd - remainder, remainder);
     pos += remainder;
     fillRun(out, pos, lay.rightPad, spec.fill);
